The install start tests cover starts that succeed and starts that are refused, but not one that fails later. The fixture always serves a plan's archive successfully, so no test shows what happens when the consent is accepted and the server then answers the download with an error. Please cover that case: nothing may be installed or announced, the job must be recorded as failed, the plan must be used up, and the program must be free for another attempt. The consent cases should also show that a refused start does not fetch the archive, while an accepted one does.

The fixture's plan function builds an archive, reads it back and registers it with server.route as test::Route{.body = bytes}. Only the body is set, so the status stays at the default of Route, which is 200. Every plan made through the fixture is therefore backed by a download that answers normally, and a test has no way to ask for anything else. An accepted consent followed by a failing transfer is a different path from a refusal, because the job has already begun real work by then.

The consent rows have a related blind spot. For each row they compare the error kind, the number of Installed events and the recorded job outcome. None of these says when a refusal happened. A start that fetched the whole archive and compared the consent afterwards could report the same kind, send no event and leave a failed job. The server already records what it is asked for, so the missing fact is cheap to obtain.

I give plan a third parameter, status, with a default of 200, and pass it into the route. Calls that name only an id, or an id and a program, keep the answer they have now. The alternative is to let a test call server.route again after plan and replace the answer. That would rely on a second registration overriding the first, and it would repeat the path that plan derives from the program name. Keeping the status next to the body leaves one place that describes how a plan is served.

For the status I choose 404 instead of a value in the 500 range. A missing file is a final answer, whereas a downloader may reasonably wait and retry after a server fault, which would make the test slow for no benefit. The route still carries the correct archive bytes, so the size and digest in the plan match what is sent, and the status is the only thing wrong with the answer.

The second addition is downloads, which counts recorded requests whose path is the program's archive. It follows the shape of installed_events: a plain loop that returns an int. I compare the count only with zero or with an earlier count and never with exactly one, because the number of requests that a single download takes is the downloader's business. In the consent rows the check becomes downloads("krita") > 0 exactly when c.kind is "ok".

Two inputs show the difference. Today s.plan("p1", "krita", 404) does not compile, and s.plan("p1") serves the archive with 200. With the parameter, the first call serves the same bytes with 404, so the start should return an error after at least one request for /krita.zip, while the second call still serves 200. For a consent row that expects "consentMismatch", the present assertions look at the kind, zero Installed events and a failed job. The new assertion additionally requires that downloads("krita") is 0.

The new test first makes sure that it exercises the right path: the result is an error, its kind is not "consentMismatch", and the server has seen a request. I do not fix the exact kind of a failed download, because its name belongs to the error mapping and would still have to be checked there. After that come the consequences: no Installed event, no installation in the state snapshot, no folder at target_path, and one job with JobOutcome::Failed. These are read before any further start, so the single job can only belong to this attempt. A repeat with the same plan id must then give "planExpired".

The last point is that the program is released. A job runs under an exclusivity key, and a failure that kept the key would block every later attempt. So I make a second plan for krita, again with 404, and expect the same kind as the first time and a higher request count. A key that was still held would give "busy" and leave the count unchanged. Using 404 again keeps this check independent of whether an answer can be replaced for a path that is already registered.

@@ -78,7 +78,9 @@
     }
     // Makes a one-file archive, serves it and stores a matching plan. Two calls with the default
     // program give two plans for the same program, which the busy check relies on.
-    auto plan(std::string id, std::string program = "krita") -> InstallPlan {
+    // The status is what the server answers the download with. The plan itself is sound whatever
+    // the status, so a start with another one than 200 fails at the download and not before.
+    auto plan(std::string id, std::string program = "krita", std::uint16_t status = 200) -> InstallPlan {
         // Each program its own file: two artifacts never share a download.
         test::make_archive(dir / (program + ".zip"), test::Format::Zip, test::Filter::None,
                            {{"bin/krita", program, AE_IFREG, 0755, ""}});
@@ -86,7 +88,7 @@
         // bytes the server sends.
         std::ifstream in(dir / (program + ".zip"), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        server.route("/" + program + ".zip", test::Route{.body = bytes});
+        server.route("/" + program + ".zip", test::Route{.status = status, .body = bytes});
         InstallPlan p;
         p.plan_id = std::move(id);
         p.program_id = program;
@@ -119,6 +121,14 @@
     auto start(InstallStartReq req) -> std::expected<InstallationView, AppError> {
         Discard sink;
         return ctx.runtime->block_on(install_start_task(ctx, std::move(req), sink));
+    }
+    // Requests for the program's archive. One download may take several, so tests compare the
+    // number with zero or with an earlier one.
+    auto downloads(const std::string& program) -> int {
+        int n = 0;
+        for (const auto& r : server.requests())
+            if (r.path == "/" + program + ".zip") ++n;
+        return n;
     }
     auto installed_events() -> int {
         int n = 0;
@@ -166,6 +176,8 @@
         auto result = s.start(InstallStartReq{p.plan_id, consent});
         EXPECT_EQ(kind_of(result), c.kind) << (result ? "" : json::to_text(result.error()));
         EXPECT_EQ(s.installed_events(), c.kind == "ok" ? 1 : 0);
+        // A refused consent is turned away before the archive is asked for.
+        EXPECT_EQ(s.downloads("krita") > 0, c.kind == "ok");
         // A refused consent leaves a job in the history too, marked as failed.
         const auto recent = recent_jobs(*s.ctx.jobs);
         ASSERT_EQ(recent.size(), 1U);
@@ -176,6 +188,28 @@
         // folder itself may remain.
         EXPECT_TRUE(!fs::exists(staging_area(s.programs)) || fs::is_empty(staging_area(s.programs)));
     }
+}
+
+TEST(InstallStart, AFailedDownloadInstallsNothingAndFreesTheProgram) {
+    Start s;
+    const auto p = s.plan("p1", "krita", 404);
+    const auto result = s.start(InstallStartReq{p.plan_id, Start::consent(p)});
+    // The consent is good, so the start gets as far as the server before it fails.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(kind_of(result), "consentMismatch");
+    const int asked = s.downloads("krita");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(s.installed_events(), 0);
+    EXPECT_EQ(s.ctx.state->snapshot().installations.size(), 0U);
+    EXPECT_FALSE(fs::exists(p.target_path));
+    const auto recent = recent_jobs(*s.ctx.jobs);
+    ASSERT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent[0].outcome, JobOutcome::Failed);
+    EXPECT_EQ(kind_of(s.start(InstallStartReq{p.plan_id, Start::consent(p)})), "planExpired");
+    // A new plan for the same program reaches the server again instead of being busy.
+    const auto again = s.plan("p2", "krita", 404);
+    EXPECT_EQ(kind_of(s.start(InstallStartReq{again.plan_id, Start::consent(again)})), kind_of(result));
+    EXPECT_GT(s.downloads("krita"), asked);
 }
 
 using Outcome = std::expected<std::expected<InstallationView, AppError>, CoreError>;
